When a ping misses its second, wm_ping prints "NOT answered" and that is the last we hear of it. If the program was only busy and its answer arrives while a later ping is being waited for, that answer is silently thrown away, so a short stall looks the same as a program that never replied. Report such late answers with the ping number and the delay. When a run has missed pings, also say how many were answered late and how many were still open at the end. The last line and the exit status must keep their meaning.

AwaitAnswer reads events from the display and returns true for one kind only: a client message on the root window that carries the ping atom and whose data.l[1] equals the stamp of the current ping. Any other event falls through the condition and is lost. That is right for unrelated structure notifications, but it also swallows a genuine answer to an earlier ping, because such an answer differs from the wanted one only in its number.

That loss matters because the tool exists to judge liveness. A program that blocks its event loop for a second and a half and then recovers has a different fault from one that has stopped reading events. Both show up today as "NOT answered" lines and a lower count, although the tool has the evidence in hand when it discards the late message.

Take a run of 3 seconds against a program that is blocked for the first 1500 ms and then answers everything at once. Ping 1 is reported as NOT answered after about 1000 ms, and ping 2 goes out at about that time. At 1500 ms both answers arrive. The present condition skips the one numbered 1 and accepts the one numbered 2, so the output says ping 2 was answered after about 500 ms, and the last line is "answered 2 of 3". With the new lines, "ping 1: late answer after 1500 ms" appears, give or take a few milliseconds, before the line for ping 2, and "late 1, still open 0" precedes the same last line. If the program never replies at all, the three "NOT answered" lines stay and the extra line reads "late 0, still open 3".

To recognise an old answer, I need to know which pings are outstanding and when each was sent. A map from ping number to send time holds exactly that. A ping enters it just before its message is sent and leaves it when its answer is read, so whatever remains at the end is what never came back during the run. Comparing data.l[1] with "less than stamp" would be shorter, but it would count a repeated answer twice and would have no send time from which to compute the delay. With the map, a number that is not outstanding is ignored, whether it is a duplicate or belongs to somebody else's ping.

I considered raising the 1000 ms limit or waiting longer after a miss. Either would alter what the tool measures, since it imitates a window manager that allows a second. Late answers therefore stay outside the answered count: AwaitAnswer prints and counts them, then goes on waiting for its own stamp until the same deadline. The exit status still compares answered with seconds, so a late reply does not turn a failure into a success.

The wording of the new lines needs some care, because a test script probably searches this output for "answered". I write "late answer" and "still open" so that neither new line contains that word. The summary appears only when answered is less than seconds, so a run in which every ping is answered in time prints what it prints now. It also comes before "answered N of M", which keeps that line last for anyone who reads just the tail.

Two limits follow from where events are read. If an older answer arrives after the current one has already been accepted, it stays queued until the next wait, so its printed delay includes that time. And an answer to the final ping that misses its second has no later wait to catch it, so it counts as still open. That is why I do not label the number as pings that were never answered; the usage comment says "still open at the end" instead.

The delay is now computed in two places, once for the current ping and once for a late one, so a small helper, MsSince, replaces the inline duration_cast in the loop. The usage comment promises one line per ping and a last line, which stops being complete, so it has to describe the additional output. The comment on AwaitAnswer has to mention that it also settles earlier pings.

A check of this should use a client that stalls for a known time and then resumes. It should pin down that ping 1 gets both its "NOT answered" line and its late line, that answered, late and still open add up to the number of pings, and that the exit status is 1. A second check with a responsive client should confirm that no summary of late pings appears and that the status is 0.

@@ -1,32 +1,56 @@
 // Plays a window manager's liveness check: sends _NET_WM_PING to the window named on
 // the command line once a second and waits up to a second for each answer, as window
 // managers do before they offer to end a program that does not answer.
-// Usage: wm_ping WINDOW-ID SECONDS. Prints one line per ping and a last line
-// "answered N of M"; exit 0 when every ping was answered in time, 1 otherwise.
+// Usage: wm_ping WINDOW-ID SECONDS. Prints one line per ping, one more for each answer
+// that turns up while a later ping is waited for, and a last line "answered N of M".
+// When pings went unanswered in time, the line before the last is "late L, still open K":
+// L answers came late, K pings were still open at the end. Exit 0 when every ping was
+// answered in time, 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The pings sent and not answered so far: the number of each and when it was sent.
+using OpenPings = std::map<long, Clock::time_point>;
+
+long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Waits for the ping numbered stamp to come back to the root window; false after
-// limitMs.
-bool AwaitAnswer(Display* display, Window root, Atom protocols, Atom ping, long stamp, int limitMs) {
+// limitMs. Takes each ping whose answer it reads out of open; an answer to an earlier
+// ping is printed and counted in late, and the wait goes on.
+bool AwaitAnswer(Display* display, Window root, Atom protocols, Atom ping, long stamp, int limitMs,
+                 OpenPings& open, int& late) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.window == root &&
-                event.xclient.message_type == protocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp)
+            if (event.type != ClientMessage || event.xclient.window != root ||
+                event.xclient.message_type != protocols ||
+                static_cast<Atom>(event.xclient.data.l[0]) != ping)
+                continue;
+            const auto found = open.find(event.xclient.data.l[1]);
+            if (found == open.end())
+                continue; // answered before, or not a ping of this run
+            const long number = found->first;
+            const long ms = MsSince(found->second);
+            open.erase(found);
+            if (number == stamp)
                 return true;
+            ++late;
+            std::printf("ping %ld: late answer after %ld ms\n", number, ms);
+            std::fflush(stdout);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -56,8 +80,11 @@
     // notifications there, or redirect its children (the window manager).
     XSelectInput(display, root, StructureNotifyMask);
     int answered = 0;
+    int late = 0;
+    OpenPings open;
     for (int n = 1; n <= seconds; ++n) {
         const auto sent = Clock::now();
+        open[n] = sent;
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -68,13 +95,15 @@
         event.xclient.data.l[2] = static_cast<long>(window);
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        const bool ok = AwaitAnswer(display, root, protocols, ping, n, 1000);
-        const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+        const bool ok = AwaitAnswer(display, root, protocols, ping, n, 1000, open, late);
+        const long ms = MsSince(sent);
         std::printf("ping %d: %s after %ld ms\n", n, ok ? "answered" : "NOT answered", ms);
         std::fflush(stdout);
         answered += ok ? 1 : 0;
         std::this_thread::sleep_until(sent + std::chrono::seconds(1));
     }
+    if (answered < seconds)
+        std::printf("late %d, still open %d\n", late, static_cast<int>(open.size()));
     std::printf("answered %d of %d\n", answered, seconds);
     XCloseDisplay(display);
     return answered == seconds ? 0 : 1;
